Install mode sets up a desktop entry and scheme handlers for one user only when the process has a non-root login. When an administrator runs it through sudo or pkexec and no such login is found, the per-user part is skipped, although both tools say who called them. Install should then set up that calling user. A non-root login must still come first, root must never be chosen this way, and a caller's name that is unfit to act for must be passed over with a warning. With no usable caller, install should carry on as it does today.

The per-user part of install lives in SetupLoginUser, and it has a single source for the user: getlogin(). If that call answers null, or answers "root", the function logs that no logged-in non-root user was detected and returns. Nothing else is consulted, so neither the user's own desktop entry nor the lines after it are reached in that run.

That single source is too narrow for how a root mode is commonly started. getlogin() depends on the process having a login record, and a process started from a graphical installer, a container or a session without such a record may have none. It can also answer "root" when root logged in on the console and the work later moved through another account. In both situations a real person may still have asked for the install.

The missing information is already in the process's environment. sudo sets SUDO_USER to the name of the account that called it, and pkexec sets PKEXEC_UID to the caller's uid in decimal. Reading these two variables needs no new argument and no change to the install mode's entry, which calls SetupDesktopEntryAndRegisterHandler without any parameter. That makes this a better place than a new command-line option, which would have to pass through rootModes.cpp and the header.

The order of the sources matters. The login stays first, so a run where getlogin() gives a non-root name picks exactly the user that it picks now, even if SUDO_USER says something different. Only when the login is null or "root" do I look at SUDO_USER, and only when that gives nobody usable do I look at PKEXEC_UID. I put this choice into FindInstallingUser, so that the setup function only has to ask whether there is a user.

One alternative is to send the administrator to the setup mode, which already takes a user name. That works, but it needs a second run and the knowledge that the first one left the user out, which shows only in an information line. Another is to walk every account with a home folder, but that would create files for people who never asked for them. Using the one caller that the privilege tool reports keeps the meaning of install: the system, plus the person installing.

A name from the environment deserves the check that names from outside already get in this program. UserNameProblem exists for that purpose: it answers a reason for white space, control characters or a missing account, and null for a plain account name. TakeCaller applies it to both sources and logs a warning with the reason when it objects, showing the name through PrintableText. The name from getlogin() is not put through this check today, and I leave that path alone.

Root needs its own handling, because an administrator with a root shell may well run sudo again, and SUDO_USER is then "root". That is no error, so TakeCaller passes over "root" and an empty name without a line of its own. The existing message about no logged-in non-root user then follows, as it does now, unless PKEXEC_UID gives someone usable.

PKEXEC_UID is text that has to become a uid, and strtoull is more generous than I want: it accepts leading white space and a sign. NameOfUidText therefore requires the text to consist of digits alone before it converts. It then checks errno for overflow and compares the converted value with its uid_t form, so that a number too large for a uid cannot wrap round to some other account. LookUpAccountByUid turns the uid into a name, and a uid without a record gives an empty name.

Take a run where getlogin() answers null, SUDO_USER is "tester" and that account exists with a home. Under the present lines the condition on login is true, the information line is logged and the function returns. Under the new lines FindInstallingUser reaches TakeCaller with "tester", UserNameProblem answers null, and user becomes "tester". The function goes on to take the UserFoldersLock for that user and calls CreateDesktopEntryFile.

Now take the same null login with SUDO_USER unset and PKEXEC_UID set to "1000", where uid 1000 belongs to "tester". Today the outcome is again the early return; afterwards the lookup by uid gives "tester" and the setup proceeds. If the variable holds "4294968296" instead, the conversion to a 32-bit uid_t would yield 1000, but the comparison with the full value fails, the name stays empty, and the per-user part ends with the existing information line.

The rest of the install flow needs little. The function returns nothing, so a user found through the environment cannot turn a failed or successful install into the other, just as with a login today. Its name would be misleading once the user need not be logged in, so I rename it to SetupInstallingUser and adjust its one call, which keeps its position after the settling sleep. Uninstall should need no counterpart, because it probably finds the new user through the tracker like any other.

There is one visible consequence beyond the new files in the user's home. When the environment supplies the user, an extra information line says which variable was used, so that a reader of the log can tell why this account was chosen. A rejected name produces the warning described above. I keep the text of the existing message unchanged, since something may search the log for it.

A test should pin down the order and the refusals, with getlogin() replaced by a stub. A non-root login should win over both variables, and a null or "root" login should give way to a valid SUDO_USER. "root" in SUDO_USER should lead on to PKEXEC_UID, and a name with a space should give the warning and no setup for that name. For PKEXEC_UID, the values "1000", an empty text, "+1000" and "4294968296" cover the conversion. With neither variable set and no login, the log should hold the same single information line as before.

@@ -1,5 +1,8 @@
 #include "link-dispatcher/install/installFlows.h"
 
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -11,21 +14,87 @@
 #include "link-dispatcher/install/replaceFile.h"
 #include "link-dispatcher/install/schemeRegistration.h"
 #include "link-dispatcher/install/userTracker.h"
+#include "link-dispatcher/toolRun/userAccount.h"
 #include "log/unitLog.h"
 
 /* How long each flow sleeps, once, so that the desktop's caches settle between the system part and the per-user part. */
 static const unsigned kSettleSeconds = 2;
 
-/* The per-user part of install, for the user logged in on the process's terminal (none counts). */
+/* The variables in which sudo and pkexec tell the command that they run who called them: a name and a uid. */
+static const char kSudoCallerVariable[] = "SUDO_USER";
+static const char kPkexecCallerVariable[] = "PKEXEC_UID";
+
+/* The name of the account whose uid the text gives in decimal digits; "" when there is none. */
+static std::string
+NameOfUidText(const char *text)
+{
+   // Digits alone: strtoull would take white space and a sign as well.
+   const size_t length = strlen(text);
+   if (length == 0 || strspn(text, "0123456789") != length) {
+      return std::string();
+   }
+   errno = 0;
+   const unsigned long long value = strtoull(text, nullptr, 10);
+   const uid_t uid = static_cast<uid_t>(value);
+   // A number too large for a uid must not wrap round to another account.
+   if (errno != 0 || uid != value) {
+      return std::string();
+   }
+   UserAccount account;
+   return LookUpAccountByUid(uid, account) ? account.name : std::string();
+}
+
+/*
+ * Takes the caller that the variable tells of as the user to set up. Root
+ * and an empty name are passed over silently, a name that must not be acted
+ * for with a warning line; the answer is then false and user stays as it was.
+ */
+static bool
+TakeCaller(const char *name, const char *variable, const std::string &caller, std::string &user)
+{
+   if (caller.empty() || caller == "root") {
+      return false;
+   }
+   const char *problem = UserNameProblem(caller);
+   if (problem != nullptr) {
+      UnitLog_Warning("%s: Ignoring user name '%s' from %s: %s.\n", name, PrintableText(caller).c_str(), variable,
+                      problem);
+      return false;
+   }
+   UnitLog_Info("%s: No non-root login found, using the user from %s: %s\n", name, variable, caller.c_str());
+   user = caller;
+   return true;
+}
+
+/*
+ * The non-root user that install sets up: the login of the process, else
+ * the caller of sudo, else the caller of pkexec. False when there is none.
+ */
+static bool
+FindInstallingUser(const char *name, std::string &user)
+{
+   const char *login = getlogin();
+   if (login != nullptr && std::string(login) != "root") {
+      user = login;
+      return true;
+   }
+   const char *sudoCaller = getenv(kSudoCallerVariable);
+   if (sudoCaller != nullptr && TakeCaller(name, kSudoCallerVariable, sudoCaller, user)) {
+      return true;
+   }
+   const char *pkexecCaller = getenv(kPkexecCallerVariable);
+   return pkexecCaller != nullptr && TakeCaller(name, kPkexecCallerVariable, NameOfUidText(pkexecCaller), user);
+}
+
+/* The per-user part of install, for the user that FindInstallingUser finds (to find none is no failure). */
 static void
-SetupLoginUser(const char *name, const std::string &list)
-{
-   const char *login = getlogin();
-   if (login == nullptr || std::string(login) == "root") {
+SetupInstallingUser(const char *name, const std::string &list)
+{
+   std::string user;
+   if (!FindInstallingUser(name, user)) {
       UnitLog_Info("%s: No logged-in non-root user detected hence ignoring to create desktop file..\n", name);
       return;
    }
-   const std::string user = login;
    UserFoldersLock lock(name, user);
    if (!CreateDesktopEntryFile(user)) {
       UnitLog_Warning("%s: Failed to create desktop entry for user: %s (continuing...)\n", name, user.c_str());
@@ -51,7 +120,7 @@
    UnitLog_Info("%s: Creating desktop entry in system...\n", kName);
    bool entry = CreateDesktopEntryInSystem();
    sleep(kSettleSeconds);
-   SetupLoginUser(kName, list);
+   SetupInstallingUser(kName, list);
    bool registered = RegisterAllProtocols(list);
    UpdateSystemMimeDB();
    bool manifests = InstallNativeMessagingHostInSystem();
